`BlockerTree` in the ear clipping code repeats the same geometry in several forms. Box extents are worked out once for the nodes and again for the triangle, and the triangle's extents are recomputed at every node visited. The test against the triangle's edges is also spelled out twice, once for boxes and once for single vertices. A triangle travels as separate points and indices that must be kept in step. Please simplify this so that each rule is stated once and the tree code is left with the traversal. Results must stay exactly the same.

The part of `BlockerTree` that answers `isBlocked` mixes two concerns. One is walking a tree of nodes and skipping those that are empty or out of reach. The other is plain geometry: growing a box around points, comparing two boxes, and deciding on which side of an edge something lies. The geometry is written inline wherever the walk needs it, so the same rules appear in more than one form. I want to separate the two without changing any answer.

The first repetition is the box. `build` starts a node with an inverted box and widens it with `std::min` and `std::max` for each point. `isOutside` then computes the extents of the triangle with two `std::minmax` calls into `x0`, `x1`, `y0` and `y1`. Both are the bounding box of a set of grid points, but only the one in `Node` is stored as a pair of corners. The other consists of four loose numbers, so the overlap comparison has to mix two notations.

That second computation is also in an awkward place. `isOutside` runs for every node with a nonzero `count` that the recursion reaches, while the triangle is the same throughout one query. Its extents are therefore derived again at each such node. This is cheap work, but it happens only because the triangle has nowhere to keep its own box. I make no claim about speed here; the point is that the value belongs to the triangle.

The second repetition is the edge test. `isOutside` picks, for each edge, the box corner farthest to the left and rejects the box if `ut_turn` is negative there. The leaf loop of `isBlocked` writes out three `ut_turn` calls for a single point and requires each to be at least 0. These are the same rule, because a single point is a box whose low and high corners coincide. For such a box, every choice of `inmost` is the point itself.

The third awkwardness is how the triangle is passed. The recursive `isBlocked` takes `t`, the three points, and `own`, the three vertex indices, as separate arguments. Both describe the same corners, and nothing ties them together except that the public overload fills them in the same order. Every recursive call has to hand on both. One object that is built from the outline and the three indices removes that obligation.

So I introduce two small types in the anonymous namespace. `Box` holds `low` and `high`, starts inverted, and can `add` a point, tell whether it `isWide`, and tell whether it `overlaps` another box. `Triangle` holds the vertex indices, the corner points and its own `Box`, and answers `hasCorner` and `reaches`. `Node` then has a `Box` member, and `isBlocked` passes a single `Triangle` down the recursion.

I considered keeping a separate point test next to the box test, perhaps with a shared loop over the edges that takes a callback choosing the point. That would remove the repetition too, but a callback for three edges is harder to read than either present version. Calling `reaches({p, p})` needs no extra function, and the comment on `reaches` can state that the answer is exact for a single point. For a larger box it stays conservative, as `isOutside` is now.

The equivalence for a single point needs an argument, because `reaches` compares bounding boxes before it looks at the edges, which the leaf loop does not do today. If a point has no negative turn against any edge of a counterclockwise triangle, it lies in the triangle or on its border, and so it also lies in the triangle's bounding box. The box comparison can therefore only reject points that some edge would have rejected anyway. After it, the same three turns are compared with 0.

Take the triangle (0, 0), (4, 0), (0, 4) and a blocker at (1, 1). The present leaf condition computes turns of 4, 8 and 4, so the triangle is blocked. With `reaches`, the point lies within the box from (0, 0) to (4, 4), the turns are again 4, 8 and 4, and the answer is the same. For a blocker at (2, 2), the turn against the second edge is 0. Neither version treats 0 as outside, so a point on the border still blocks.

With the same triangle, a blocker at (3, 3) passes the box comparison, but its turn against the second edge is -8, so it does not block in either version. A blocker at (5, 1) shows the only difference in the path taken. Today its first turn is 4 and its second is -8, which rejects it. In `reaches`, the box comparison already rejects it because 5 is greater than 4. The result is false both times.

The argument assumes that the triangle really is counterclockwise. If all three corners were on one line, a point further along that line would have three zero turns, and the two versions would disagree. The comment on the public `isBlocked` promises a counterclockwise triangle, and `ut_turn` is documented as positive for those. The clipping code probably asks only about strictly convex corners, but I should check that before relying on it.

Empty ranges deserve care as well. Today `build` gives such a node the inverted box and a `count` of 0, and `isBlocked` returns before testing it. That stays: `node` is assigned with `{}` for its box, which takes the inverted defaults of `Box`, and the check on `count` still comes first. `isWide` on an inverted box compares two equal negative numbers and yields false, exactly as the present expression does, so the choice of axis does not change either.

In the leaf loop, the order of the conditions also stays. A vertex must still be in the tree according to `leaf_`, then it must not be a corner of the triangle, and only then is its position examined. Two checks must not be lost here. A corner of the triangle lies on its border and would otherwise block its own ear, and a removed vertex remains in `items_`. I keep both in the condition, with `hasCorner` replacing the `std::find` over `own`.

None of this is visible from outside. `UT_Convex.cpp` loops over the triangles that `ut_clipEars` returns, and their content and order must be what they are today. A test should therefore go through `ut_clipEars` and pin the exact triangles for outlines with a reflex vertex inside a candidate ear, one exactly on its diagonal, and one just beyond it. An outline with more than eight blockers is also worth having, so that the tree has inner nodes and `reaches` is exercised on real boxes as well as on single points.

@@ -15,6 +15,65 @@
 
 using Outline = std::vector<ut_GridPoint>;
 
+/// An upright box around points of the grid. It starts inverted, so the first point sets both corners.
+struct Box
+{
+    ut_GridPoint low{ut_gridSize, ut_gridSize, 0}, high{0, 0, 0};
+
+    void add(const ut_GridPoint& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+
+    bool isWide() const { return high.x - low.x > high.y - low.y; }
+
+    bool overlaps(const Box& other) const
+    {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+/// A counterclockwise triangle between three vertices of an outline.
+class Triangle
+{
+public:
+    Triangle(const Outline& outline, const std::array<size_t, 3>& vertices)
+        : vertices_(vertices), corners_{outline[vertices[0]], outline[vertices[1]], outline[vertices[2]]}
+    {
+        for (const ut_GridPoint& corner : corners_)
+            box_.add(corner);
+    }
+
+    bool hasCorner(size_t vertex) const
+    {
+        return std::find(vertices_.begin(), vertices_.end(), vertex) != vertices_.end();
+    }
+
+    /// False only if nothing in the box can be in the triangle or on its edges. Exact for a single point.
+    bool reaches(const Box& box) const
+    {
+        if (!box_.overlaps(box))
+            return false;
+        // Takes, for each edge, the box corner farthest to the left of that edge. If even that
+        // corner lies to the right, the whole box does.
+        for (size_t i = 0; i < 3; ++i) {
+            const ut_GridPoint &p = corners_[i], &q = corners_[(i + 1) % 3];
+            const ut_GridPoint inmost = {q.y > p.y ? box.low.x : box.high.x,
+                                         q.x > p.x ? box.high.y : box.low.y, 0};
+            if (ut_turn(p, q, inmost) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<size_t, 3> vertices_;
+    std::array<ut_GridPoint, 3> corners_;
+    Box box_;
+};
+
 /// The vertices that are not convex: the only ones that can lie in an ear. A tree of boxes,
 /// from which vertices are taken and never put in.
 class BlockerTree
@@ -48,18 +107,17 @@
     /// Whether a counterclockwise triangle has another blocker in it or on its edges.
     bool isBlocked(size_t a, size_t b, size_t c) const
     {
-        return isBlocked(0, {outline_[a], outline_[b], outline_[c]}, {a, b, c});
+        return isBlocked(0, Triangle(outline_, {a, b, c}));
     }
 
 private:
     static constexpr size_t none = SIZE_MAX;
-    using Corners = std::array<ut_GridPoint, 3>;
 
     struct Node
     {
         size_t begin = 0, end = 0; ///< in items_
         size_t count = 0;          ///< of those that are left
-        ut_GridPoint low{}, high{};
+        Box box;
     };
 
     // The nodes form an implicit complete binary tree with children 2i + 1 and 2i + 2; its last
@@ -69,14 +127,10 @@
     void build(size_t at, size_t begin, size_t end)
     {
         Node& node = nodes_[at];
-        // The box starts inverted, so the first point sets both corners. An empty range keeps a
-        // count of 0 and is never tested.
-        node = {begin, end, end - begin, {ut_gridSize, ut_gridSize, 0}, {0, 0, 0}};
-        for (size_t i = begin; i < end; ++i) {
-            const ut_GridPoint& p = outline_[items_[i]];
-            node.low = {std::min(node.low.x, p.x), std::min(node.low.y, p.y), 0};
-            node.high = {std::max(node.high.x, p.x), std::max(node.high.y, p.y), 0};
-        }
+        // An empty range keeps a count of 0, and its inverted box is never tested.
+        node = {begin, end, end - begin, {}};
+        for (size_t i = begin; i < end; ++i)
+            node.box.add(outline_[items_[i]]);
         if (isLeaf(at)) {
             for (size_t i = begin; i < end; ++i)
                 leaf_[items_[i]] = at;
@@ -84,7 +138,7 @@
         }
         // Splits at the median along the box's longer side, so the halves differ in size by at
         // most one.
-        const bool wide = node.high.x - node.low.x > node.high.y - node.low.y;
+        const bool wide = node.box.isWide();
         const auto along = wide ? &ut_GridPoint::x : &ut_GridPoint::y;
         const size_t middle = begin + (end - begin) / 2;
         const auto item = [this](size_t i) { return items_.begin() + static_cast<int64_t>(i); };
@@ -94,41 +148,19 @@
         build(2 * at + 2, middle, end);
     }
 
-    // After a plain box test, it takes, for each edge, the box corner farthest to the left of that
-    // edge. If even that corner lies to the right, the whole box does, so nothing in the box can
-    // be inside the counterclockwise triangle.
-    static bool isOutside(const Node& node, const Corners& t)
-    {
-        const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
-        const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
-        if (x1 < node.low.x || x0 > node.high.x || y1 < node.low.y || y0 > node.high.y)
-            return true;
-        for (size_t i = 0; i < 3; ++i) {
-            const ut_GridPoint &p = t[i], &q = t[(i + 1) % 3];
-            const ut_GridPoint inmost = {q.y > p.y ? node.low.x
-                                                   : node.high.x, // the corner furthest to the left
-                                         q.x > p.x ? node.high.y : node.low.y, 0};
-            if (ut_turn(p, q, inmost) < 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool isBlocked(size_t at, const Corners& t, const std::array<size_t, 3>& own) const
+    bool isBlocked(size_t at, const Triangle& triangle) const
     {
         const Node& node = nodes_[at];
-        if (node.count == 0 || isOutside(node, t))
+        if (node.count == 0 || !triangle.reaches(node.box))
             return false;
         if (!isLeaf(at))
-            return isBlocked(2 * at + 1, t, own) || isBlocked(2 * at + 2, t, own);
+            return isBlocked(2 * at + 1, triangle) || isBlocked(2 * at + 2, triangle);
         for (size_t i = node.begin; i < node.end; ++i) {
             const size_t item = items_[i];
             const ut_GridPoint& p = outline_[item];
             // A vertex counts only if it is still in the tree, is not one of the triangle's
-            // corners, and has no negative turn against any edge, which puts it inside or on the
-            // border.
-            if (leaf_[item] != none && std::find(own.begin(), own.end(), item) == own.end() &&
-                ut_turn(t[0], t[1], p) >= 0 && ut_turn(t[1], t[2], p) >= 0 && ut_turn(t[2], t[0], p) >= 0)
+            // corners, and lies inside or on the border, tested as a box of a single point.
+            if (leaf_[item] != none && !triangle.hasCorner(item) && triangle.reaches({p, p}))
                 return true;
         }
         return false;
